The export promises that each file appears whole or not at all, but the tests that disturb an export hardly look inside the files. After a signal they check only that no name starts with a dot. After a full disk they check only the names and the size of Menu.bin. A second export into an existing folder is judged by its exit status alone. In these three situations, compare the files in the folder with those of a complete export, byte for byte. A failure should name the offending files without printing their contents.

The three places concerned all exercise an export under less than ideal conditions, and all of them stop short of the contents. In the signal test, the loop over the folder checks that `name.front()` is not a dot, which catches a temporary file but says nothing about a visible file that holds half its data. The failure test compares the folder's names with `c.left` and then checks the size of Menu.bin. The second export into `dir + "/pack"` is checked through `again.status` only.

The header for the export states that each file appears whole or not at all, so this is a guarantee that tests may hold the program to. Suppose a signal left a Menu.bin of 2000 bytes. Under the present lines its first character is 'M', so the dot check passes and the run counts as clean. With a comparison against a complete export, the same run yields a list holding "Menu.bin" where an empty list is expected, and the test fails with the run number.

The reference should be a real export and not a table of sizes. A size check such as `25u * 160 + 129`, which is 4129, accepts any 4129 bytes, and I would need a separate formula for each format. Bytes from a complete run cover all the formats alike. This relies on two exports giving identical files. That should hold, because the pictures are built into the program and the SAUCE date is probably a fixed one, so I see nothing in the files that ought to vary between runs.

I want two small helpers: `bytes_by_name` reads a folder into a map, and `unlike` returns the names whose bytes differ from such a map. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print binary data from entire pictures. A list of names tells the reader what went wrong at once. A name that the complete export lacks also counts as unlike, so a stray file is reported too.

`unlike` deliberately does not report a file that is absent from the folder, because absence is legitimate after a signal or a full disk. Where all files must be there, the test has to check the count as well. That applies to the repeated export, and also to a signal run that ends with status 0, since such an export finished before the signal took effect. For a run ending with `128 + sig`, I only require that the files present are whole.

For the repeated export, running it over untouched files would prove little, because a program that skipped existing files would pass. I therefore damage the folder first in three ways: Menu.bin is cut to its first 100 bytes, Menu.xb gets extra bytes after its end, and Menu.png is removed. If the second run left Menu.bin at 100 bytes and still returned 0, the present status check would pass, whereas the comparison names Menu.bin. The longer Menu.xb matters because writing over an old file without truncating it would leave the surplus bytes at the end.

In the full-disk case the files left are Menu.bin and Menu.xb, and only the first has its size checked. A second export into a sibling folder, run without the file size limit, provides the reference for both. I check its status with `EXPECT_EQ` and not `ASSERT_EQ`, because the lines after it restore the permissions of `locked` and remove the folders, and an early return would skip that cleanup. The existing size check stays, since it pins an absolute number that a comparison between two exports cannot.

In the signal test the first export, which is there for timing, can serve as the reference at no extra cost. Its files must be read before the loop, because each run starts by emptying `dir`. They must also be read after `length` is computed, because otherwise the reading time would be added to the measured duration, the delays would grow, and fewer signals would fall within an export. That would work against the later requirement that more than `RUNS / 4` of the runs are interrupted. The dot check remains beside the new comparison, as it states the rule about temporary files directly.

@@ -91,6 +91,25 @@
     cells[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 2 * i]) |
                                           static_cast<unsigned char>(bytes[at + 2 * i + 1]) << 8);
   return cells;
+}
+
+// Every file of a folder by its name, with all its bytes.
+std::map<std::string, std::string> bytes_by_name(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : testing_support::file_names(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// The names in a folder whose bytes are not those of the complete export `whole`; a name that
+// `whole` lacks counts too. Names and not bytes, so that a failure does not print whole pictures.
+// A file missing from the folder is not reported: where all must be there, check the count too.
+std::vector<std::string> unlike(const std::string& dir, const std::map<std::string, std::string>& whole) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : bytes_by_name(dir)) {
+    const auto it = whole.find(name);
+    if (it == whole.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 // Who made what, as content/bible.md tells it.
@@ -347,8 +366,16 @@
   // The parent holds nothing but the new folder, so a leftover of the export next to it would show
   // up here.
   EXPECT_EQ(testing_support::file_names(dir), std::vector<std::string>{"pack"}) << "nothing beside it";
+  // Before the second export one file is cut short, one has bytes behind its end and one is gone,
+  // so an export that left existing files as they are would be noticed.
+  const auto whole = bytes_by_name(dir + "/pack");
+  write_file(dir + "/pack/Menu.bin", whole.at("Menu.bin").substr(0, 100));
+  write_file(dir + "/pack/Menu.xb", whole.at("Menu.xb") + "left over");
+  fs::remove(dir + "/pack/Menu.png");
   const RunResult again = run({VELQ_PATH, "--export", dir + "/pack"});
   EXPECT_EQ(again.status, 0) << "an existing folder is written into: " << again.err;
+  EXPECT_EQ(unlike(dir + "/pack", whole), std::vector<std::string>{}) << "old files are replaced";
+  EXPECT_EQ(testing_support::file_names(dir + "/pack").size(), whole.size());
   EXPECT_FALSE(fs::exists(dir + "/missing")) << "no parents are made";
   fs::remove_all(dir);
 }
@@ -435,6 +462,10 @@
   }
   // The file finished before the failure is whole: 25 rows of 160 bytes and the trailer.
   EXPECT_EQ(read_file(dir + "/full/Menu.bin").size(), 25u * 160 + 129);
+  // Both files left behind are byte for byte those of an export without the limit.
+  const RunResult roomy = run({VELQ_PATH, "--export", dir + "/roomy"});
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_EQ(unlike(dir + "/full", bytes_by_name(dir + "/roomy")), std::vector<std::string>{});
   fs::permissions(locked, fs::perms::owner_all);
   fs::remove_all(dir);
   fs::remove_all(fs::path(message).parent_path());
@@ -502,6 +533,8 @@
   ASSERT_EQ(run({VELQ_PATH, "--export", dir}).status, 0);
   // Timed on this machine just before, so the delays below fit its speed.
   const auto length = std::chrono::steady_clock::now() - start;
+  // Read once the time is taken, so that the reading does not lengthen the delays.
+  const auto whole = bytes_by_name(dir);
   int interrupted = 0;
   constexpr int RUNS = 40;
   for (int i = 0; i < RUNS; ++i) {
@@ -529,6 +562,11 @@
       EXPECT_EQ(*status, 0) << "run " << i;
     for (const auto& name : testing_support::file_names(dir))
       EXPECT_NE(name.front(), '.') << "run " << i << ": " << name;
+    // The signal may keep files from being written, but one that is there must be whole.
+    EXPECT_EQ(unlike(dir, whole), std::vector<std::string>{}) << "run " << i;
+    if (*status == 0) {
+      EXPECT_EQ(testing_support::file_names(dir).size(), whole.size()) << "run " << i;
+    }
   }
   // At least 11 of the 40 runs must have been cut short. If nearly every export finished first,
   // the missing temporary files would prove nothing.
